Text fields do not keep numbers faithfully. When the text of a number is longer than Size, the integer, large integer, float and currency setters silently store a cut text, which can read back as a very different value. In fixed-width fields the blank padding can also make a stored number unreadable through the numeric getters.

An integer that does not fit should raise the field's range error and leave the old value in place. A real number should be rounded to the digits that fit, and refused only when no rounding fits. Padded numbers should read back normally. Plain text and dates should still be cut to Size.

The numeric setters of TStringField turn the number into text and pass that text to SetAsString. From there it reaches SetAsStringValue, which applies value.left(Size()) when Size is above 0. Cutting is a reasonable rule for words, because the start of a long name is still recognisable. It is wrong for numbers, because the digits that go missing carry the magnitude.

With Size 5, SetAsInteger(1234567) makes the text "1234567" and stores "12345". AsInteger then answers 12345, and nothing has signalled a problem. The negative side is just as bad: -12345 becomes "-1234". In both cases the result is a valid integer, so no later reader can notice the damage.

Real numbers can go wrong even at the default Size of 20. FloatToStr gives up to fifteen significant digits, so -1.23456789012345E-300 takes 22 characters in the usual exponent form. Cutting that to 20 leaves "-1.23456789012345E-3", which is off by 297 orders of magnitude. A milder case is 3.14159 with Size 5, which is stored as "3.141" although "3.142" is closer and just as short.

The reading side has a separate fault that breaks the same round trip. In a fixed-width field SetAsStringValue pads with blanks, so 42 with Size 5 is stored as "42" followed by three blanks. GetAsInteger passes that whole text to StrToInt, whose contract allows leading blanks but nothing after the digits. The field therefore raises a conversion error on a value that it wrote itself.

For integers I want a refusal, because no shorter text means the same number. TField already offers RangeError, which takes the value and the allowed bounds, so I do not need a new kind of error. The bounds follow from Size: the highest whole number is 10 to the power of Size, minus 1, and the lowest has one digit fewer because of the sign. For Size 5 that gives -9999 to 99999, and for Size 1 it gives 0 to 9. SetAsIntegerValue can forward to SetAsLargeIntValue, so the check exists once.

A real number deserves a softer rule, since losing decimals is ordinary rounding. I first take the FloatToStr text and keep it whenever it fits, so a value that fits today is stored exactly as before. If it does not fit and is in exponent form, I lower the precision with ffGeneral until it does. That keeps the exponent intact: the example above becomes "-1.234567890123E-300", which is exactly 20 characters.

If the text is in fixed notation, I lower the number of decimals with ffFixed instead. I do not use ffGeneral there, because with Size 5 it could turn 123456.7 into something like 1.2E5, which gives up whole digits without telling anyone. With ffFixed the shortest form is "123457", which has six characters, so the value is refused. The limit case 99999.7 also rounds to six digits and is refused, while 99999.4 is stored as "99999".

Very small numbers need one more step. With Size 3, a value such as 1E-10 does not fit in exponent form even with one digit, yet it lies well inside the range that the error would report. Letting the exponent case fall through to the fixed loop stores it as "0.0", which is the correct rounding at that width. What remains for RangeError is then a number whose whole part is too long, or one that has no short form, such as 1E15 with Size 3.

For reading I strip trailing blanks, but only when FixedChar() holds, because there they are padding and not content. A variable-width text such as "42 " still goes to StrToInt unchanged and fails as it does now. A fixed-width field that holds nothing but blanks becomes an empty text, which is still not a number. GetAsString must keep returning the padded text, so the stripping belongs in a helper that the three numeric getters use.

I considered putting the check into SetAsStringValue, but at that point the text no longer says whether it came from a number or a person. Raising there would turn every long string into an error, although cutting is the intended rule for text. SetVarValue also hands its value over as a string, so a number written through a variant keeps following the text rule. The currency setter in TField converts to a double and calls SetAsFloatValue, so it gets the new behaviour without further work.

Dates stay as they are. StrToDateTime accepts blanks around the parts, so padding does no harm there, and a field just wide enough for the date may well depend on the time being cut off. Booleans write one character, which fits any Size. Because both checks run before SetAsString, a refused number never reaches SetData and the previous value survives. A Size of 0 or less sets no limit, so these fields accept any number as before.

Tests should pin down the limits with Size 5: 99999 and -9999 are stored, while 100000 and -10000 raise and leave the old value. They should also cover 3.14159 giving "3.142", 123456.7 being refused, and the E-300 value keeping its exponent at the default Size. For a fixed-width field, 42 should read back as 42 through AsInteger, AsLargeInt and AsFloat while AsString still shows the three blanks. A long plain string should still be cut, which guards the rule that I am leaving alone.

@@ -3,14 +3,66 @@
  * getter and setter converts through the string form, so every write passes through
  * SetAsStringValue, which applies Size and fixed-width padding. TWideStringField differs only in
  * its data type, and TGuidField checks the text before the string rules apply.
+ *
+ * Text may be cut to Size, but a number may not, since its first digits are another number. The
+ * numeric setters therefore make a text that fits before they write it: an integer that is too
+ * long raises the range error, and a real number is rounded first. The numeric getters ignore
+ * the blanks that pad a fixed-width field.
  */
 #include "framework/db/StringFields.h"
+
+#include <cmath>
 
 #include "framework/rtl/Conversions.h"
 #include "framework/rtl/DateFormat.h"
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+
+// The significant digits that FloatToStr writes.
+constexpr int kFloatDigits = 15;
+
+// A size of 0 or less sets no limit.
+bool FitsIn(const QString& text, int size) { return size <= 0 || text.size() <= size; }
+
+// The highest and lowest whole numbers that size characters hold: 99999 and -9999 for 5.
+double HighestWhole(int size) { return std::pow(10.0, size) - 1; }
+double LowestWhole(int size) { return 1 - std::pow(10.0, size - 1); }
+
+// The field's text without the blanks that pad a fixed-width type. Other types keep theirs,
+// which are part of the value.
+QString NumberText(const TStringField& field) {
+  QString text = field.AsString();
+  if (field.FixedChar()) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  }
+  return text;
+}
+
+// The text of value in at most size characters, rounded no more than needed; empty when no
+// rounding makes it fit.
+QString FloatTextWithin(double value, int size) {
+  QString text = FloatToStr(value);
+  if (FitsIn(text, size)) return text;
+  // With an exponent, significant digits are given up and the exponent stays whole.
+  if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+    for (int precision = kFloatDigits - 1; precision > 0; --precision) {
+      text = FloatToStrF(value, ffGeneral, precision, 0);
+      if (FitsIn(text, size)) return text;
+    }
+  }
+  // Otherwise only decimals are given up, never whole digits. A tiny number whose exponent
+  // form is too long ends here as well and rounds to zero.
+  for (int decimals = kFloatDigits - 1; decimals >= 0; --decimals) {
+    text = FloatToStrF(value, ffFixed, kFloatDigits, decimals);
+    if (FitsIn(text, size)) return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Size is published with a default of 20, matching the value the constructor sets.
 const TMetaClass& TStringField::StaticClass() {
@@ -35,21 +87,33 @@
 
 void TStringField::SetAsStringValue(const QString& value) {
   // A Size of 0 or less keeps the whole text; otherwise longer text is cut, e.g. Size 5 turns
-  // "abcdefg" into "abcde".
+  // "abcdefg" into "abcde". The integer and real setters hand over a text that fits already.
   QString stored = Size() > 0 ? value.left(Size()) : value;
   // Only fixed-width types pad: with Size 5, "ab" is stored as "ab" followed by three blanks.
   if (FixedChar() && Size() > 0) stored = stored.leftJustified(Size(), QLatin1Char(' '));
   SetData(&stored);
 }
 
-// Numeric getters parse the stored text and setters write it as text, so the result also goes
-// through Size.
-int TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
-void TStringField::SetAsIntegerValue(int value) { SetAsString(IntToStr(value)); }
-int64_t TStringField::GetAsLargeInt() const { return StrToInt64(GetAsString()); }
-void TStringField::SetAsLargeIntValue(int64_t value) { SetAsString(IntToStr(value)); }
-double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
-void TStringField::SetAsFloatValue(double value) { SetAsString(FloatToStr(value)); }
+// Numeric getters parse the stored text without its padding, and setters write a text that fits
+// Size. A number that cannot fit raises before anything is stored.
+int TStringField::GetAsInteger() const { return StrToInt(NumberText(*this)); }
+void TStringField::SetAsIntegerValue(int value) { SetAsLargeIntValue(value); }
+int64_t TStringField::GetAsLargeInt() const { return StrToInt64(NumberText(*this)); }
+
+void TStringField::SetAsLargeIntValue(int64_t value) {
+  const QString text = IntToStr(value);
+  if (!FitsIn(text, Size())) RangeError(double(value), LowestWhole(Size()), HighestWhole(Size()));
+  SetAsString(text);
+}
+
+double TStringField::GetAsFloat() const { return StrToFloat(NumberText(*this)); }
+
+void TStringField::SetAsFloatValue(double value) {
+  // With Size 5, 3.14159 is stored as "3.142", while 123456.7 is refused.
+  const QString text = FloatTextWithin(value, Size());
+  if (text.isEmpty()) RangeError(value, LowestWhole(Size()), HighestWhole(Size()));
+  SetAsString(text);
+}
 
 bool TStringField::GetAsBoolean() const {
   const QString text = GetAsString();
@@ -59,12 +123,13 @@
 }
 
 void TStringField::SetAsBooleanValue(bool value) {
-  // Writes "T" or "F", which the getter reads back as the same value.
+  // Writes "T" or "F", which fits any Size and which the getter reads back as the same value.
   SetAsString(value ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
-// Dates go through the framework's date and time text in both directions.
+// Dates go through the framework's date and time text in both directions. Reading allows blanks
+// around the parts, so padding does no harm, and Size cuts the text as it cuts any other.
 void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsString(DateTimeToStr(value)); }
 
 const TMetaClass& TWideStringField::StaticClass() {
